The updater tests barely exercise the bundle type. They never show that a bundle type with no entry of its own still gets the plain platform entry, nor that the manifest address can carry the bundle type. Please pin down both, so a regression there is noticed.

The platform test asks `offer` for a download with the default bundle type, which gets `https://h/plain`, and with `zip`, which gets `https://h/zip`. In both cases the first key tried has an entry. The more interesting case is a bundle type the manifest does not list, where the longer key misses and the shorter one has to serve. If that second lookup broke, these two expectations would still pass.

The address check has a similar gap. Its last expectation fills in `{{current_version}}` and a percent-encoded `target`, but not the bundle type. The header documents `{{bundle_type}}` as a placeholder of `manifest_url`, in plain or percent-encoded spelling, and gives `unknown` as the default `bundle_type`. A template that uses it could come out with the braces still in place, and this expectation would not catch it.

For the fallback I reuse the `both` manifest with an x86_64 target whose bundle type is `deb`. The first key, `linux-x86_64-deb`, has no entry, so the expected address is `https://h/plain`. I also compare `platform_keys()` directly, because a download address alone does not reveal which keys were tried or in what order. The default target should give only `linux-x86_64`, while the `deb` target should give `linux-x86_64-deb` and then `linux-x86_64`. Checking this only through the refusal message would tie the key order to the wording of an error.

The address gets a test of its own, since the bundle type is a separate concern from escaping the version. Both spellings of the placeholder run through the same loop: `/latest.json?kind={{bundle_type}}` should become `/latest.json?kind=zip` for a zip target and `/latest.json?kind=unknown` for the default one. The second result matters because `unknown` is dropped from the platform keys, and someone could easily assume it is dropped from the address too. A template without the placeholder should come back as it was, even when a bundle type is set. All of this follows from the documented behaviour, so the updater itself does not need to change.

@@ -66,6 +66,12 @@
   // zip entry. With "zip" the longer key is tried first and wins.
   EXPECT_EQ(offer(both)->download_url, "https://h/plain");
   EXPECT_EQ(offer(both, UpdateTarget{.arch = "x86_64", .bundle_type = "zip"})->download_url, "https://h/zip");
+  // "deb" has no entry of its own here, so the shorter key serves it.
+  const UpdateTarget deb_target{.arch = "x86_64", .bundle_type = "deb"};
+  EXPECT_EQ(offer(both, deb_target)->download_url, "https://h/plain");
+  // The keys behind these choices, in the order they are tried.
+  EXPECT_EQ(linux_target.platform_keys(), (std::vector<std::string>{"linux-x86_64"}));
+  EXPECT_EQ(deb_target.platform_keys(), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
 
   auto manifest = parse_update_manifest(
       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h","signature":"s"}}})");
@@ -143,5 +149,17 @@
             "/linux/1.0.0-rc.1%2Bb.2");
 }
 
+TEST(UpdateManifest, TheAddressNamesTheBundleTypeWhereTheTemplateAsks) {
+  const UpdateTarget zip_target{.arch = "x86_64", .bundle_type = "zip"};
+  // The placeholder is filled in both spellings, plain and percent-encoded.
+  for (std::string_view path : {"/latest.json?kind={{bundle_type}}", "/latest.json?kind=%7B%7Bbundle_type%7D%7D"}) {
+    EXPECT_EQ(manifest_url(path, running_version, zip_target), "/latest.json?kind=zip") << path;
+    // Unlike in the platform keys, the default "unknown" is written out here.
+    EXPECT_EQ(manifest_url(path, running_version, linux_target), "/latest.json?kind=unknown") << path;
+  }
+  // A template that does not ask for it is left as it is.
+  EXPECT_EQ(manifest_url("/latest.json", running_version, zip_target), "/latest.json");
+}
+
 }  // namespace
 }  // namespace quillmost::updater
